On the tournament detail page, the search field for finding one's own team says nothing when it cannot settle on a team. If no team fits the text, or if several do, the space under the field stays empty, so a typo looks the same as a nickname that two teams share. Tell the user when nothing matches. When several teams have a member whose name fits, offer up to five of them to tap, with a count of any others. This should survive a reload. Blank text and text that picks a team behave as before.

The search ends in one assignment, `myTeam_ = searchTeam(*detail_->standings, text)`, and the holder under the field then gets either `mySchedule()` for the chosen team or `nullptr`. `searchTeam()` is documented to return no team both when nothing matches and when more than one team matches. The page turns both outcomes into an empty holder, so the user cannot tell them apart.

The two cases call for different answers. After a typo the user should correct the text, and a plain sentence is enough. With a shared fragment of a nickname the text is fine and the page already has the candidates in its standings, so the most useful answer is to show those teams and let the user tap one.

Take standings where team 3 has a member "redfox" and team 7 has a member "foxglove". Typing "fox" today leaves `myTeam_` empty, and `mine_` is set to `nullptr`, so nothing appears. With the change the holder shows "匹配到 2 支队伍，点选你的队伍", followed by one tile titled "3号队" and one titled "7号队", each with its members' names below. Typing "zzz" gives the same blank space today, and afterwards the line "没有找到匹配的队伍，请检查昵称或队号".

I build this in a free function, `tourSearchHint()`, next to the other page helpers. The class declaration lives in the header, and a private member function would mean changing it for something that needs no page state. The function takes the standings, the query and a callback for the picked team. The page passes a lambda that calls `tapTeam()`, which is already public and is what a tap on a standings row is meant to call.

I considered changing what `searchTeam()` returns so that it reports the reason or the list of matches. That rule is shared through the helper header, and its result is exactly what the selection needs, so I leave it alone. `tourSearchHint()` asks `searchTeam()` first and returns null as soon as there is a single answer. Only after that does it collect candidates, using the documented name rule: a member's name contains the text, ignoring case. A number that belongs to no team falls through to the names in the same way.

The function trims the query before it compares names, and a blank query gives null, so clearing the field still leaves the space empty. I would have to check whether `searchTeam()` trims as well. If it does not, "redfox " with a trailing space is rejected there, while my loop still finds team 3 and offers it as the only candidate. The heading reads correctly for one team too, so either behaviour is acceptable.

A single typed letter can fit most of a large tournament, and a long column of tiles would push the pairings far down the page. I therefore cap the tiles at five through `kTourMaxCandidates`. The heading still gives the full count, and a closing line says how many are not listed and that typing more narrows the choice. With eight matching teams, the heading says 8, five tiles appear, and the last line says 3. A team with two matching members counts once, because `std::any_of` decides per team.

The reload path needs the same treatment. `buildBody()` puts `query_` back into the new field and then fills the holder only if `myTeam_` is set. If I changed `search()` alone, the text "fox" would come back after a reload with nothing beneath it. So the branch without a chosen team now sets the hint for `query_`. On the first load that text is presumably empty, which gives null and therefore an empty holder as today. If fresh standings make the kept text fit exactly one team, the hint is null as well, and the reload still does not choose that team by itself.

`tapTeam()` keeps its code. It writes the team number into the field and then sets the holder to the schedule, or to `nullptr` when the tap cleared the choice. In the cleared case the field still holds the number of a team in the standings, so `searchTeam()` would find it and a hint would be null anyway. The page therefore looks the same right after that tap and after a later reload. I record this in a comment there, since otherwise the `nullptr` looks like a forgotten case.

Picking a candidate replaces the very tile that was tapped. `PartHolder::set()` documents that the old content is deleted later, because the call may run inside one of its signals, so this is safe. Each tile's handler captures the callback and the team number by value and keeps no reference to the local list of matches. The hint is only built while no team is chosen, so a tap on a tile selects a team and does not toggle one off.

The text lines lie directly on the page's gradient and not on a card, so they take `KitLabel::Role::Muted` instead of a fixed grey. The tiles go through `tourTile()`, which gives them the same look as the page's other tiles. The opening file comment says that only the standings and the team's schedule are redrawn when the choice changes, and that a tap on a standings row is the only other way to choose, so it needs new wording.

A test should type a fragment shared by two teams, expect two `teamCandidate` cards with the right `teamNo`, tap one, and expect `myTeam()` to hold that number and the cards to be replaced by the schedule. Further cases should cover a text without any match, blank text, a number that names a team, more than five matches, and a reload with an ambiguous text still in the field. Because old content is deleted later, the test has to let deferred deletions run before it counts children.

@@ -2,9 +2,10 @@
  * Builds the tournament list page and the detail page that a tapped card opens. Both keep their
  * state in members: load() sets the loading flag, awaits the API, stores either data or an error
  * text, and calls refresh() before and after, which replaces the content of body_ to match. The
- * detail page also holds a chosen team, set by the search field or by a tap on a standings row,
- * and redraws only the standings and that team's schedule when it changes. The free functions at
- * the top supply the shared colours, labels, tiles and page frame.
+ * detail page also holds a chosen team, set by the search field, by a tap on a standings row or by
+ * a tap on one of the teams offered when the search text fits several. When it changes, only the
+ * standings and the part under the search field are redrawn. The free functions at the top supply
+ * the shared colours, labels, tiles, search hint and page frame.
  */
 #include "screens/tournament/tournament_screens.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api/api_exception.h"
 #include "api/apis.h"
@@ -166,6 +168,57 @@
     if (trailing) row->addWidget(trailing);
     card->contentLayout()->addLayout(row);
     return card;
+}
+
+// The most teams offered for one search text; a single letter may fit nearly all of them.
+constexpr qsizetype kTourMaxCandidates = 5;
+
+// What stands under the search field while its text settles on no team: a line saying that nothing
+// matches, or the teams with a fitting member, each handed to `pick` by a tap. Null when the text is
+// blank or does pick a team.
+QWidget* tourSearchHint(const Standings& s, const QString& query, const std::function<void(qint64)>& pick) {
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty() || searchTeam(s, query)) return nullptr;
+    QList<StandingTeam> matches;
+    for (const StandingTeam& t : s.teams) {
+        const bool fits = std::any_of(t.members.begin(), t.members.end(), [&wanted](const StandingMember& m) {
+            return m.name.contains(wanted, Qt::CaseInsensitive);
+        });
+        if (fits) matches << t;
+    }
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("teamSearchHint"));
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    // Straight on the page's gradient: the muted colour of what it lies on.
+    const auto line = [w, col](const QString& text) {
+        auto* l = new KitLabel(text, 12, 400, std::nullopt, w);
+        l->setRole(KitLabel::Role::Muted);
+        l->setWordWrap(true);
+        col->addWidget(l);
+    };
+    if (matches.isEmpty()) {
+        line(QStringLiteral("没有找到匹配的队伍，请检查昵称或队号"));
+        return w;
+    }
+    line(QStringLiteral("匹配到 %1 支队伍，点选你的队伍").arg(matches.size()));
+    const qsizetype shown = std::min(matches.size(), kTourMaxCandidates);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const StandingTeam& t = matches.at(i);
+        QStringList names;
+        for (const StandingMember& m : t.members) names << m.name;
+        const qint64 no = t.teamNo;
+        AppCard* card = tourTile(nullptr, QString::number(no) + QStringLiteral("号队"),
+                                 names.join(QStringLiteral("、")), nullptr, std::nullopt);
+        card->setObjectName(QStringLiteral("teamCandidate"));
+        card->setProperty("teamNo", no);
+        card->setOnTap([pick, no] { pick(no); });
+        col->addWidget(card);
+    }
+    if (matches.size() > shown)
+        line(QStringLiteral("另有 %1 支未列出，继续输入可缩小范围").arg(matches.size() - shown));
+    return w;
 }
 
 KitAppBar* tourBar(const QString& title, QWidget* page, std::function<void()> reload) {
@@ -475,10 +528,14 @@
         search_->setText(query_);
         connect(search_, &QLineEdit::textChanged, this, &TournamentDetailScreen::search);
         col->addWidget(search_);
-        // Placed even when no team is chosen, so that a schedule can appear here later without
-        // rebuilding the page.
+        // Placed even when no team is chosen, so that a schedule or a search hint can appear here
+        // later without rebuilding the page. The hint for a text kept across a reload comes back
+        // with it.
         mine_ = new PartHolder(w);
-        if (myTeam_) mine_->set(mySchedule(d, *myTeam_));
+        if (myTeam_)
+            mine_->set(mySchedule(d, *myTeam_));
+        else
+            mine_->set(tourSearchHint(*d.standings, query_, [this](qint64 no) { tapTeam(no); }));
         col->addWidget(mine_);
     }
     col->addWidget(tourSectionTitle(QStringLiteral("sports_esports"), QStringLiteral("对阵（按轮）"), w));
@@ -494,7 +551,11 @@
     // Only the two holders get new content. Rebuilding the whole body would replace the field
     // being typed in, and with it the focus and the cursor position.
     if (standings_) standings_->set(standings(*detail_->standings));
-    if (mine_) mine_->set(myTeam_ ? mySchedule(*detail_, *myTeam_) : nullptr);
+    if (!mine_) return;
+    if (myTeam_)
+        mine_->set(mySchedule(*detail_, *myTeam_));
+    else
+        mine_->set(tourSearchHint(*detail_->standings, text, [this](qint64 no) { tapTeam(no); }));
 }
 
 void TournamentDetailScreen::tapTeam(qint64 teamNo) {
@@ -513,6 +574,7 @@
     }
     // The highlight is fixed when a row is built, so moving it takes a new table.
     standings_->set(standings(*detail_->standings));
+    // No search hint after a cleared choice: the field then holds the number of a team that exists.
     if (mine_) mine_->set(myTeam_ ? mySchedule(*detail_, *myTeam_) : nullptr);
 }
 
